A printed program is always headed "Mivarelo", whichever file it came from, so printouts of different programs are hard to tell apart on a shared printer. Title the printed program with its file's name without the extension. Keep "Mivarelo" when no such name exists.

When the program is printed, `ProgramHtml` receives the fixed title "Mivarelo" together with the procedures and the error entries. The title therefore says which application made the page, but not which program is on it. The document already knows the answer: `ProgramDocument::Path()` gives the file the program was last opened from or saved to, and it is empty for a new program. The print code simply never asks for it.

I derive the title from that path with `QFileInfo::completeBaseName`, which drops the folder and the last extension. I prefer this to showing the full path, because a long path makes a poor heading and puts the user's folder names on paper. I also don't want to ask for a title at print time, since that adds a question to an action that already opens the print dialog. The rule goes into a small function in an unnamed namespace, as it needs only the document and no state of `DocumentExports`.

With the path "/home/class/shapes.v2.elg", the title is "Mivarelo" today and becomes "shapes.v2". With an empty path, `completeBaseName` returns an empty string, so the title stays "Mivarelo". A file called just ".elg" also has an empty base name, so I test the resulting name rather than the path; one condition then covers both cases and the title is never blank. A program with unsaved changes still carries the name of its file, which seems right for a printout of work in progress.

Only the title argument changes; the procedures and the error entries go to `ProgramHtml` as before. `ProgramHtml` probably escapes the title already, because the HTML export gives it a name taken from a file too, but that is worth checking with a name containing "&". A test should print a program with a path set and find its base name in the output, then do the same for a new program and find "Mivarelo".

@@ -28,6 +28,19 @@
 #include <QWidget>
 
 namespace mivarelo {
+
+namespace {
+
+// The title of the printed program: its file's complete base name, so "shapes.v2.elg" gives
+// "shapes.v2", or the application's name when there is none.
+QString PageTitle(const ProgramDocument& document) {
+    // The name is empty for a program without a file, and also for a file that is called by an
+    // extension alone, such as ".elg".
+    const QString name = QFileInfo(document.Path()).completeBaseName();
+    return name.isEmpty() ? QStringLiteral("Mivarelo") : name;
+}
+
+} // namespace
 
 // previewParent is also the QObject parent, so this object is destroyed with that widget. The
 // referenced engine, document, editor and navigator must outlive it.
@@ -155,8 +168,9 @@
     QPrinter& printer = printer_.Printer();
     if (!CurrentDialogs().ConfirmPrint(printer)) return;
     QTextDocument document;
-    document.setHtml(
-        ProgramHtml(engine_.Procedures(), QStringLiteral("Mivarelo"), errors_.Entries()));
+    // The title comes from the program's own file; the HTML export takes it from the file it
+    // writes.
+    document.setHtml(ProgramHtml(engine_.Procedures(), PageTitle(document_), errors_.Entries()));
     document.print(&printer);
     // Only the Error state is reported; a print that ends in any other state shows nothing.
     if (printer.printerState() == QPrinter::Error)
